When the FITS loading tests fail, they say too little about why. A run with the wrong exit status shows only two numbers, even though the tool's message is in stderr.txt, and the test's temporary folder is gone afterwards. A tool ended by a signal is not reported as such. A wrong library mapping shows two booleans, and unequal catalogues are printed whole.

Make failures explain themselves from the test output: the tool's messages, a signal and the command, the loader lines naming the library, and where the catalogues first differ. What passes today must still pass.

These tests run the tool through the shell, send its standard error to stderr.txt and judge it by exit status. When a status is wrong, for example in the plain run that creates whole.fits, the failure text holds the two numbers and nothing else. The tool has probably written a sentence explaining itself, but it sits in stderr.txt inside a `TempDir`, and `TempDir` removes its folder when the test ends. Whoever reads the log of a failed run on another machine has to reproduce the failure just to see that sentence.

RunTool also hides one kind of ending. If `WIFEXITED` is false, it returns -1 and drops the wait status. More often the shell survives and turns a signal into an ordinary exit status of 128 plus the signal number. If the tool crashes with signal 11, the caller then sees 139 against an expected 0, and the reader has to know the shell's convention to recognise a crash.

I keep RunTool returning an `int`, because every check compares that value directly and a richer result type would mean rewriting all of them for no gain. The function can record the failure itself. Without an exit status it calls `ADD_FAILURE` with the raw wait status and the command, then still returns -1. With one, it expects the code to be at most 128 and otherwise names the signal. For 139 the output gains "signal 11 ended:" followed by the command. The tests expect only 0 or 2, so this cannot fail a run that passes today.

For the tool's own words I want a small helper that can be streamed into any status check. Google Test evaluates the streamed operands only when the check has failed, and by then RunTool has finished, so reading stderr.txt at that moment gives the text of the right run and costs nothing on success. That is also why I don't read the file up front in every case.

The first test complicates this, because it runs with `LD_DEBUG=libs` and the dynamic loader writes its trace to the same standard error. Streaming the whole file there would bury one useful sentence under a long trace. Loader lines start with a blank-padded process number, a colon and a tab, so the helper leaves those out. Given a line of five blanks, 4242, a colon and a tab, the number starts at index 5 and ends before index 9, where the colon and tab match, so the line is dropped. A line starting with "quorvendale: " has no digits in front and is kept.

Blank lines need a moment's care in that filter. On an empty line the search for the first non-blank character gives `npos`, and so does the search that starts from there. The `end != npos` test therefore has to come before `compare`, which would throw for a position past the end. Such a line counts as not traced and is kept. When nothing remains, the helper says so explicitly, since a silent tool is itself a clue.

The mapping check has the opposite need: there the loader's lines are the evidence. At present a catalogue that should not load CFITSIO but does gives true against false. Which search or mapping brought it in is already in `trace`, so I stream just the lines that contain "libcfitsio". If the library was expected and is absent, the heading is followed by nothing, which is the honest answer. The condition itself stays exactly as it is.

The comparison of merged.fits with run.fits uses `EXPECT_EQ` on two complete file contents, so a mismatch prints both binary catalogues escaped into the log. I replace it with a predicate returning an `AssertionResult`. It makes the same `==` comparison on the same bytes, so it is neither looser nor stricter. On a mismatch it reports both sizes, the first differing byte counted from 0, and the FITS block that holds it.

FITS files are laid out in blocks of 2880 bytes, so the block number quickly suggests whether the difference is near the header or further into the data. For two files of 5760 bytes that first differ at byte 2900, the message gives byte 2900 in block 1. If one file is simply a shorter beginning of the other, the scan stops at the shorter size, and the two sizes make the cause plain. A file that is missing reads as 0 bytes.

In the test without the library, the message check prints `err` when the text is not found, but never the text it looked for. The comparison of `find` with `npos` only shows the same huge number twice. I print the expected text, built from `c.stderr_start` and `message`, above what the tool wrote, so a changed wording or a wrong library name can be spotted by eye. The status 2 check just before it and the run.csv check at the end get the tool's messages too.

No new case is needed, since the behaviour under test is unchanged and every expected value stays. What still has to be checked is the failure side, and the simplest way is to flip an expectation locally for each kind of check and read what comes out. The new helpers need `<sstream>` for reading line by line and `<cstddef>` for `std::size_t`; everything else comes from Google Test and what the tests already use.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "catalog/catalog_test_util.h"
@@ -22,13 +24,62 @@
 // A name no library has: test builds load it instead of CFITSIO's.
 constexpr char kMissingLibrary[] = "libqv-no-cfitsio.so.0";
 
+// The lines of `text` that contain `name`, for a failure's text.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    if (line.find(name) != std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+// What the last run left in stderr.txt, for a failure's text, without the
+// dynamic loader's trace: lines of a blank-padded process number, ":" and a tab.
+std::string ToolMessages(const TempDir& dir) {
+  std::istringstream in(ReadAll(dir / "stderr.txt"));
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    const std::size_t pid = line.find_first_not_of(' ');
+    const std::size_t end = line.find_first_not_of("0123456789", pid);
+    const bool traced =
+        end != std::string::npos && end > pid && line.compare(end, 2, ":\t") == 0;
+    if (!traced) kept += line + "\n";
+  }
+  if (kept.empty()) return "the tool wrote nothing to standard error";
+  return "the tool's standard error:\n" + kept;
+}
+
+// Whether two FITS files hold the same bytes. A failure tells where they
+// first differ instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& path_a, const std::string& path_b) {
+  constexpr std::size_t kFitsBlock = 2880;
+  const std::string a = ReadAll(path_a);
+  const std::string b = ReadAll(path_b);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+         << " bytes) first differ at byte " << at << ", in FITS block " << at / kFitsBlock
+         << " (both counted from 0)";
+}
+
 // Runs the tool in `dir` with `env` before it; standard error goes to
-// stderr.txt. Returns the exit status.
+// stderr.txt. Returns the exit status; a tool ended by a signal is a test
+// failure that names the command.
 int RunTool(const TempDir& dir, const std::string& env, const std::string& args) {
   const std::string command = "cd '" + dir.path.string() + "' && " + env + " '" + QV_BINARY +
                               "' " + args + " > /dev/null 2> stderr.txt";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status (wait status " << status << ") from: " << command;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell gives 128 + N for a tool that signal N ended.
+  EXPECT_LE(code, 128) << "signal " << code - 128 << " ended: " << command;
+  return code;
 }
 
 void WriteExampleGrid(const TempDir& dir) {
@@ -56,12 +107,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    ASSERT_EQ(RunTool(dir, "LD_DEBUG=libs", c.args), 0);
+    ASSERT_EQ(RunTool(dir, "LD_DEBUG=libs", c.args), 0) << ToolMessages(dir);
     const std::string trace = ReadAll(dir / "stderr.txt");
     ASSERT_NE(trace.find("libc.so"), std::string::npos) << "no loader trace";
-    EXPECT_EQ(trace.find("libcfitsio") != std::string::npos, c.maps_cfitsio);
+    EXPECT_EQ(trace.find("libcfitsio") != std::string::npos, c.maps_cfitsio)
+        << "loader lines naming libcfitsio:\n" << LinesNaming(trace, "libcfitsio");
   }
-  EXPECT_EQ(ReadAll(dir / "merged.fits"), ReadAll(dir / "run.fits"));
+  EXPECT_TRUE(SameBytes(dir / "merged.fits", dir / "run.fits"));
 }
 
 // Without the library: FITS catalogues and merges stop with status 2 and a
@@ -69,7 +121,7 @@
 TEST(FitsLoading, WithoutTheLibraryFitsStopsWithStatus2AndNamesIt) {
   TempDir dir;
   WriteExampleGrid(dir);
-  ASSERT_EQ(RunTool(dir, "", "--catalog whole.fits grid.txt"), 0);
+  ASSERT_EQ(RunTool(dir, "", "--catalog whole.fits grid.txt"), 0) << ToolMessages(dir);
   const std::string env = std::string("QV_TEST_CFITSIO_LIBRARY=") + kMissingLibrary;
   const std::string message =
       std::string("CFITSIO's runtime library ") + kMissingLibrary + " could not be loaded";
@@ -87,15 +139,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(RunTool(dir, env, c.args), 2);
+    EXPECT_EQ(RunTool(dir, env, c.args), 2) << ToolMessages(dir);
     const std::string err = ReadAll(dir / "stderr.txt");
-    EXPECT_NE(err.find(c.stderr_start + message), std::string::npos) << err;
+    EXPECT_NE(err.find(c.stderr_start + message), std::string::npos)
+        << "expected the text:\n" << c.stderr_start + message << "\nin:\n" << err;
     EXPECT_FALSE(fs::exists(dir.path / c.output));
   }
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
-  EXPECT_EQ(RunTool(dir, env, "--catalog run.csv grid.txt"), 0);
+  EXPECT_EQ(RunTool(dir, env, "--catalog run.csv grid.txt"), 0) << ToolMessages(dir);
   EXPECT_TRUE(fs::exists(dir.path / "run.csv"));
 }
 
